From the console a user can set a colormap port's constant colour and local range, but can read back only the local range. The constant colour cannot be queried, and nothing answers which range is in effect or which colour a data value gets, so a script cannot check a scene or label a legend. Please add three queries: getDefaultColor, getRange (the bounds actually used, local or the colormap's) and getColor with one value. Their answers should be plain numbers that the existing set commands accept. The usage text should list them. Existing replies and saved lines must stay exactly as they are.

The port's own console commands are lopsided at present. setDefaultColor writes the constant colour and setLocalRange writes the local range, but the only query among them is getLocalRange. It answers the stored switch and the two stored bounds. Any other word goes on to KxConnection::parse, which probably knows only the commands of a connection and fails with a usage line.

The stored bounds are not the same thing as the bounds in use. The comment at the top of the file says that getMinValue() and getMaxValue() choose between the local range and the colormap's own, and that getColor() combines the two. Those are the results a module draws with; the spatial graph view, for one, colours its nodes through port->getColor(). A console user has no way to reach any of the three.

Take a port connected to a colormap over 0 to 10 with the local range off and its bounds at 0 and 1. getLocalRange answers "0 0 1", which is correct but says nothing about 0 to 10. With the new query, getRange answers "0 10". After "setLocalRange 1 0 5" the first query answers "1 0 5" and getRange answers "0 5". After "setLocalRange 0" the first gives "0 0 5", because the bounds are kept, and getRange returns to "0 10".

The constant colour shows the plainer gap. After "setDefaultColor 0 1 0" the value can be found only in a saved script, since save() writes it but no command answers it. With the new query, getDefaultColor answers "0 1 0". On a port that has no colormap at all, "getColor 3" gives that same "0 1 0", because the constant colour stands in for every value there.

I could extend getLocalRange so that it answers the range in use as well. I reject that, because a script that splits its three words would get a different list, and because save() relies on the same three words as arguments of setLocalRange. The stored setting and the range in effect are two separate questions, so they get two separate commands. getRange goes through getMinValue() and getMaxValue() and does not repeat their choice, so the console cannot drift away from what the module uses.

The answers are worth having in the form the set commands take. getRange answers the minimum and then the maximum, so a script can expand the answer after "setLocalRange 1" and freeze the colormap's current range as the local one. This is useful because, as the comment in that branch says, "setLocalRange 1" on a fresh port uses 0..1 and not whatever range the colormap has. getDefaultColor likewise answers three numbers that fit straight after setDefaultColor.

That leads to the shape of the code. The text of a colour is now needed for getDefaultColor, getColor and save(), and the text of the local range is needed for getLocalRange and save(). Today save() and the getLocalRange branch each join the range by hand. I put the formatting into small functions in an unnamed namespace and use them in both places, so that a query and the saved line cannot come apart. They call KxPort::formatFloat, which is public and static, so no class declaration has to change.

The numbers therefore keep the notation they have now. formatFloat gives the shortest text that reads back exactly, so a colour that is queried and set again gives the same floats and does not pick up rounding. In save(), the switch followed by a space and the two bounds comes out character for character as before. A port with the local range on over 0 to 5 still writes "setLocalRange 1 0 5", and old scripts and new ones remain interchangeable.

Wrong calls need a decision. getDefaultColor and getRange take no further words and getColor takes exactly one, so any other count fails through KxCommandReply::usage, as the set commands do. A word that is not a number after getColor goes through readFloat and returns TCL_ERROR, again like the set commands. getLocalRange does not check its word count today. I leave that alone, since a script that passes an extra word works now and nothing here calls for breaking it.

Values outside the range need no special treatment in the port. The colormap is documented to give its end entries there, so with a grey ramp from black to white over a local range of 0 to 5, "getColor 5" gives "1 1 1" and "getColor 9" gives the same. The query reports what the module would get for that value, and clamping or refusing the value in parse() would make the console disagree with the picture.

None of the three queries may mark the port new. They call only const members and write only to the interpreter's result, so asking for a colour does not make the owner recompute. This matters for a script that polls a port between computations, and it is a reason not to offer the answer as a side effect of a set command.

The usage text has to grow with the commands, because it is what a user sees after a mistake. I append the new words after getLocalRange, so the present text survives as the beginning of the longer one. A test that compares the whole usage line would notice the addition; I still have to check whether one exists. The comment at the top of the file counts three commands, so it has to be corrected as well. The class description in the header probably deserves the new names too, but the behaviour does not depend on it.

A test should connect a colormap over 0 to 10 and compare getRange with the local range off, on over 0 to 5, and off again. It should set a constant colour, read it with getDefaultColor, and check that getColor gives the same answer when no colormap is there. It should also check that the port is not new after each query, that "getColor" without a value and with a word that is not a number both fail, and that the lines from save() match the text they have now.

@@ -2,8 +2,10 @@
  * Finds a colour for a data value from a connected colormap, a borrowed one, or a constant colour.
  * getColormap() prefers the connected source over the borrowed pointer.
  * getMinValue()/getMaxValue() choose between the local range and the colormap's own, and
- * getColor() combines the two. parse() adds three commands before falling back to the connection's
- * own. save() writes the connection line followed by the default colour and the local range.
+ * getColor() combines the two. parse() adds six commands before falling back to the connection's
+ * own: setDefaultColor and setLocalRange with a query for each, and getRange and getColor, which
+ * answer what a module gets from the port. save() writes the connection line followed by the
+ * default colour and the local range, in the same words as the queries answer them.
  */
 #include "korva/modules/KxPortColormap.h"
 
@@ -15,6 +17,33 @@
 #include "korva/core/KxCommandReply.h"
 #include "korva/core/KxObjectPool.h"
 #include "korva/data/KxColormap.h"
+
+namespace {
+
+// "r g b": the words setDefaultColor takes, so that an answer can be passed back to it.
+std::string formatColor(const SbColor& color) {
+    return KxPort::formatFloat(color[0]) + " " + KxPort::formatFloat(color[1]) + " " +
+           KxPort::formatFloat(color[2]);
+}
+
+// "min max": the words setLocalRange takes after its switch.
+std::string formatRange(float minCoord, float maxCoord) {
+    return KxPort::formatFloat(minCoord) + " " + KxPort::formatFloat(maxCoord);
+}
+
+// "0|1 min max": all the words of setLocalRange. The bounds are written even when the range is
+// off, since switching it on again with one word uses them.
+std::string formatLocalRange(bool on, float minCoord, float maxCoord) {
+    return (on ? "1 " : "0 ") + formatRange(minCoord, maxCoord);
+}
+
+// Makes text the result of a command that succeeded.
+int replyText(Tcl_Interp* interp, const std::string& text) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return TCL_OK;
+}
+
+}  // namespace
 
 KxPortColormap::KxPortColormap(KxModule* owner, const char* name, const char* label)
     : KxConnection(owner, name, label, {"KxColormap"}) {
@@ -94,6 +123,13 @@
         setDefaultColor(SbColor(v));
         return TCL_OK;
     }
+    if (std::strcmp(cmd, "getDefaultColor") == 0) {
+        if (argc != 2) {
+            return KxCommandReply::usage(interp, usage().c_str());
+        }
+        // The constant colour itself, also while a colormap hides it.
+        return replyText(interp, formatColor(defaultColor_));
+    }
     if (std::strcmp(cmd, "setLocalRange") == 0) {
         int on = 0;
         // With one word the local range is switched and the current bounds are kept;
@@ -110,24 +146,39 @@
         return TCL_OK;
     }
     if (std::strcmp(cmd, "getLocalRange") == 0) {
-        std::string text =
-            std::to_string(localRange_ ? 1 : 0) + " " + formatFloat(localMin_) + " " + formatFloat(localMax_);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
-        return TCL_OK;
+        // The stored setting; getRange answers the bounds in use.
+        return replyText(interp, formatLocalRange(localRange_, localMin_, localMax_));
+    }
+    if (std::strcmp(cmd, "getRange") == 0) {
+        if (argc != 2) {
+            return KxCommandReply::usage(interp, usage().c_str());
+        }
+        // Passed on after "setLocalRange 1", the answer keeps the colormap's present range.
+        return replyText(interp, formatRange(getMinValue(), getMaxValue()));
+    }
+    if (std::strcmp(cmd, "getColor") == 0) {
+        if (argc != 3) {
+            return KxCommandReply::usage(interp, usage().c_str());
+        }
+        if (!readFloat(interp, argv[2], v[0])) {
+            return TCL_ERROR;
+        }
+        // The same call a module makes, so the console answers the colour that is drawn.
+        return replyText(interp, formatColor(getColor(v[0])));
     }
     return KxConnection::parse(interp, argc, argv);
 }
 
 std::string KxPortColormap::usage() const {
-    return KxConnection::usage() + " | setDefaultColor r g b | setLocalRange 0|1 ?min max? | getLocalRange";
+    return KxConnection::usage() +
+           " | setDefaultColor r g b | setLocalRange 0|1 ?min max? | getLocalRange"
+           " | getDefaultColor | getRange | getColor value";
 }
 
 void KxPortColormap::save(std::string& out, const char* moduleLabel) const {
     // The connection line comes first; the two lines after it do not depend on the source.
     KxConnection::save(out, moduleLabel);
     std::string port = std::string("{") + moduleLabel + "} {" + getName() + "} ";
-    out += port + "setDefaultColor " + formatFloat(defaultColor_[0]) + " " + formatFloat(defaultColor_[1]) +
-           " " + formatFloat(defaultColor_[2]) + "\n";
-    out += port + "setLocalRange " + (localRange_ ? "1 " : "0 ") + formatFloat(localMin_) + " " +
-           formatFloat(localMax_) + "\n";
+    out += port + "setDefaultColor " + formatColor(defaultColor_) + "\n";
+    out += port + "setLocalRange " + formatLocalRange(localRange_, localMin_, localMax_) + "\n";
 }
